In the pantograph's solve, the four bars and the pen point each build their end from a length and an angle, but in three different spellings. Make them share one way of doing it, so the linkage is easier to follow. Solved poses must stay exactly as they are.

Every bar in solve is the same construction: start at a stored joint, go a given length in a given direction, and store the far end. The present code says this unevenly. It prepares the unit vectors alongOA and alongAP and a local scaled lambda, yet pose.oa multiplies out its components by hand while the other three bars call scaled. The pen then ignores alongOA and takes the cosine and sine of pose.theta_oa again. A reader has to check that these spellings agree, and the start joint is written twice in each bar.

The geometry header already offers arm, which turns a length and an angle into a vector, and movedBy, which adds a vector to a point and stores the result. I put the two together in a small file-local barFrom, so each bar names its start, length and angle once. Using scaled for pose.oa as well would be a smaller change, but it would keep a private equivalent of arm. The pen cannot go through barFrom, because movedBy rounds to single precision and pose.pen is a double-precision Vec. It therefore uses arm directly and adds the components itself.

The results must not move, because each later joint starts from a rounded one. The order of work is kept: OA is stored before AP reads pose.oa.p2, and OB before BC reads pose.ob.p2. The products are also the same, a length times a cosine or a sine. For example, with l.pivot at (1920, 3240), l.ob_len 2040 and pose.theta_ap 0, pose.ob.p2 is (3960, 3240) under both forms. With pose.bc.p1 at (3720, 4200), l.pen_dist 1000 and pose.theta_oa 0, pose.pen is (4720, 4200) under both.

The cost is a few more trigonometric calls per solve, since the directions are no longer kept between bars; I accept that for a handful of bars. The existing tests solve poses from the designed layout, including one with the pointer at (7680, 3720). A useful check there is that each bar begins exactly at its stored joint and that the pen keeps its double precision.

@@ -21,6 +21,12 @@
 struct Angles {
     double theta_oa, theta_ap;
 };
+
+// The bar of the given length that starts at a stored joint and points along an angle, its far
+// end stored in turn.
+Bar barFrom(Point start, double barLength, double angle) {
+    return {start, movedBy(start, arm(barLength, angle))};
+}
 
 // The triangle O, A, M with M the pointer: OA and AP are known, OM is the reach. The law of
 // cosines gives the angles at A and at O; A lies on the side of O->M reached by turning
@@ -68,19 +74,16 @@
     Pose pose;
     pose.theta_oa = angles->theta_oa;
     pose.theta_ap = angles->theta_ap;
-    const Vec alongOA{std::cos(pose.theta_oa), std::sin(pose.theta_oa)};
-    const Vec alongAP{std::cos(pose.theta_ap), std::sin(pose.theta_ap)};
-    const auto scaled = [](Vec v, double by) { return Vec{by * v.x, by * v.y}; };
 
-    pose.oa = {l.pivot, movedBy(l.pivot, {l.oa_len * alongOA.x, l.oa_len * alongOA.y})};
-    pose.ap = {pose.oa.p2, movedBy(pose.oa.p2, scaled(alongAP, l.ap_len))};
-    pose.ob = {l.pivot, movedBy(l.pivot, scaled(alongAP, l.ob_len))};
-    pose.bc = {pose.ob.p2, movedBy(pose.ob.p2, scaled(alongOA, l.bc_len))};
+    pose.oa = barFrom(l.pivot, l.oa_len, pose.theta_oa);
+    pose.ap = barFrom(pose.oa.p2, l.ap_len, pose.theta_ap);
+    pose.ob = barFrom(l.pivot, l.ob_len, pose.theta_ap);
+    pose.bc = barFrom(pose.ob.p2, l.bc_len, pose.theta_oa);
 
     // The stylus' tip at the pointer and the pencil's at the pen point.
     pose.tracer = pointer;
-    pose.pen = {pose.bc.p1.x + l.pen_dist * std::cos(pose.theta_oa),
-                pose.bc.p1.y + l.pen_dist * std::sin(pose.theta_oa)};
+    const Vec toPen = arm(l.pen_dist, pose.theta_oa);
+    pose.pen = {pose.bc.p1.x + toPen.x, pose.bc.p1.y + toPen.y};
     return pose;
 }
 
